The watch list records each numeric property in a series with a fixed number of samples, but the tests never fill a series past that number. A long session depends on this: once a series is full, the oldest sample must give way, the order must hold and trends must draw what is left. Please cover this in the watch tests: the ring itself, recording with a small limit (including a limit changed later and a property removed and watched again), the points taken from a full ring, and a trend over a full series, also across a pause.

The gap is easiest to see in trendPointsKeepPeaksAndEdges. It makes a CValueRing with a capacity of 1000 and pushes exactly 1000 samples, i from 0 to 999. The ring ends up full to its last place, yet no sample has been forgotten. Every span taken from it afterwards is read from storage that still starts at its first slot.

That is the state of a short session. A ring changes its behaviour with the first sample beyond its capacity: CValueRing then overwrites its oldest slot, moves its start and counts a dropped sample. From then on, storage order and time order differ whenever the start is not at the first slot. A reader that confused the two would pass the present checks and draw a jumbled line after some minutes of real use.

The purpose is therefore to test one thing, the full series, at each level where it matters. These levels are the ring, the watch model that fills it, PointsInSpan which reads it, and the trend dock which draws the result. Testing only the ring would leave its readers unproven. Testing only the trend would make a failure hard to place.

I do not want to reach the limit by sending thousands of values through a window. CWatchModel has SetSamplesPerSeries, which applies to properties added from then on, so a limit of three samples reaches the interesting state after a handful of arrivals. The tests stay quick, and the expected contents can be written out in full.

Writing the contents out matters. A check of the size and the latest value would accept a ring that returns the right samples in the wrong order. I add a small helper, ValuesOf, that copies a ring's values from the oldest to the newest, and an overload that does the same for the heights of a QLineSeries. A comparison then names the whole expected sequence, and both overloads are used by the checks that follow.

For the ring alone, take a capacity of 3. After the values 1, 2 and 3 it holds all three and Dropped() is 0, which pins the boundary: being full is not yet losing anything. Pushing 4 must give 2, 3, 4 with one dropped, and pushing on to 8 must give 6, 7, 8 with five dropped. I check after every push, because five pushes take the start of a three-slot ring round more than once, and an error in the wrap could cancel out if only the end were examined.

Two smaller cases belong there too. Clear has to make the ring start afresh, so a single value pushed afterwards is the only one held and the dropped count is back at 0. A capacity of 0 is raised to 1, so after 5 and 6 only 6 remains.

For recording, I let the value 11 arrive before the property is watched. The first sample is the value at the time of adding, and this way the test fixes that value itself instead of relying on how the fixture fills a new property. With a limit of 3, the arrivals 12 and 13 fill the series to 11, 12, 13. The arrivals 14 and 15 then leave 13, 14, 15 with two dropped.

The change counter of the row must not be confused with the number of samples. After those four arrivals it reads 4 while the series holds three, and the value cell shows 15. A user reads that counter as the number of changes since the property was added, so it has to go on counting past the limit.

The limit applies to later additions only, and that deserves a check in both directions. After lowering it to 2, the property added next keeps two samples, while the one already watched still keeps three. When the first property is removed, its series goes. When it is watched again, it begins with its current value, a change count of 0 and the new limit, while the other property's samples stay untouched. The end of watchListAddsUpdatesEditsAndFollowsDeletion presently checks only that the row count is 0, so I also ask there that AllSeries() is empty.

For PointsInSpan, I fill a ring of 8 with 20 samples, ten milliseconds apart. It keeps times 120 to 190 with values 12 to 19. The span from 140 to 170 should give six points, from 130 to 180, because the neighbour on each side is drawn as well. This agrees with the present check on the span from 200 to 300, which expects 13 points for 11 samples inside. With the present ring of 1000 and its 1000 pushes, the same kind of span never meets a moved start.

A span that begins before the oldest kept sample is the other edge a full ring creates. From 0 to 140, the samples before 120 are gone, so the line should begin at 120 and end at the neighbour at 150, which makes four points. I leave the value range of these spans alone, since how the neighbour before the span counts in it is a separate question that would still have to be checked in PointsInSpan.

The trend test follows the same pattern through the real dock. With a limit of 3 and the arrivals 20, 30, 40 and 50, the line must show 30, 40, 50, and after 60 it must show 40, 50, 60. While paused, 70 and 80 push older samples out of the series, but the picture has to stay at 40, 50, 60. Resuming must show 60, 70, 80. That is the case where a held picture and a ring that forgets meet, and it needs no waiting, because the checks run before the event loop gets a turn.

All of this stays within the test program and uses only public methods of the classes involved. The one new include is the ring's own header, since the tests now name its type in a helper as well as in the bodies. The opening comment lists what the file covers, so it gains the sample limit. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The tree's value column, the watch list and reconnecting: values the document tells reach one
 // cell each; the list adds, updates, edits through the edit history, follows deletions and comes
-// back with its file; trends draw, hold while paused and are saved; a dropped connection to
+// back with its file; a recorded series keeps its latest samples up to its limit; trends draw,
+// hold while paused and are saved; a dropped connection to
 // kandrel-sim is tried again and the values come back in step without touching the document's
 // structure or its history.
 #include <QAbstractItemModelTester>
@@ -21,6 +22,7 @@
 
 #include "model/value_types.h"
 #include "net/base_session.h"
+#include "net/monitor/value_ring.h"
 #include "ui/app/command_ids.h"
 #include "ui/network/frame_network.h"
 #include "ui/tree/record_model.h"
@@ -60,6 +62,20 @@
 
 QString ValueCell(CWatchModel& m, int row) {
   return m.index(row, CWatchModel::kValueColumn).data().toString();
+}
+
+// The values a ring holds, oldest first.
+std::vector<double> ValuesOf(const CValueRing& ring) {
+  std::vector<double> values;
+  for (size_t i = 0; i < ring.Size(); ++i) values.push_back(ring.At(i).value);
+  return values;
+}
+
+// The heights of a trend's line, in the order drawn.
+std::vector<double> ValuesOf(const QLineSeries& line) {
+  std::vector<double> values;
+  for (int i = 0; i < line.count(); ++i) values.push_back(line.at(i).y());
+  return values;
 }
 
 }  // namespace
@@ -164,6 +180,72 @@
 
     m->RemoveRowsAt({0});
     QCOMPARE(m->rowCount(), 0);
+    QVERIFY(m->AllSeries().empty());  // what was recorded goes with the rows
+  }
+
+  void ringForgetsItsOldestSamples() {
+    CValueRing ring(3);
+    QVERIFY(ring.Empty());
+    for (int i = 1; i <= 3; ++i) ring.Push(i * 10, i);
+    // Full to its last place, it has forgotten nothing yet.
+    QCOMPARE(ValuesOf(ring), (std::vector<double>{1, 2, 3}));
+    QCOMPARE(ring.Dropped(), uint64_t(0));
+    // Each further sample replaces the oldest, and the order holds however often it wraps.
+    for (int i = 4; i <= 8; ++i) {
+      ring.Push(i * 10, i);
+      QCOMPARE(ValuesOf(ring), (std::vector<double>{i - 2.0, i - 1.0, double(i)}));
+      QCOMPARE(ring.At(0).msecs, int64_t(i - 2) * 10);
+      QCOMPARE(ring.Latest().msecs, int64_t(i) * 10);
+      QCOMPARE(ring.Dropped(), uint64_t(i - 3));
+    }
+    // Cleared, it starts afresh.
+    ring.Clear();
+    QVERIFY(ring.Empty());
+    QCOMPARE(ring.Dropped(), uint64_t(0));
+    ring.Push(90, 9);
+    QCOMPARE(ValuesOf(ring), std::vector<double>{9});
+    // At least one sample is kept.
+    CValueRing smallest(0);
+    for (int i : {5, 6}) smallest.Push(i * 10, i);
+    QCOMPARE(ValuesOf(smallest), std::vector<double>{6});
+  }
+
+  void recordingKeepsTheLatestSamples() {
+    UiFixture f;
+    Plant p = MakePlant(f);
+    CWatchModel* m = f.frame().watchDock()->model();
+    auto recorded = [m](const CPropertyItem* item) {
+      return ValuesOf(m->SeriesOf(item->id)->samples);
+    };
+    Arrive(f, p.level, 11);
+    m->SetSamplesPerSeries(3);
+    QCOMPARE(m->Add({p.level->id}), 1);
+    for (uint32_t v : {12u, 13u}) Arrive(f, p.level, v);
+    QCOMPARE(recorded(p.level), (std::vector<double>{11, 12, 13}));
+    for (uint32_t v : {14u, 15u}) Arrive(f, p.level, v);
+    QCOMPARE(recorded(p.level), (std::vector<double>{13, 14, 15}));
+    QCOMPARE(m->SeriesOf(p.level->id)->samples.Dropped(), uint64_t(2));
+    // The row goes on counting every change.
+    QCOMPARE(m->ChangesAt(0), 4);
+    QCOMPARE(ValueCell(*m, 0), QStringLiteral("15"));
+
+    // Another limit holds for properties added from then on.
+    m->SetSamplesPerSeries(2);
+    QCOMPARE(m->Add({p.mode->id}), 1);
+    for (uint32_t v : {4u, 5u, 6u}) Arrive(f, p.mode, v);
+    QCOMPARE(recorded(p.mode), (std::vector<double>{5, 6}));
+    Arrive(f, p.level, 16);
+    QCOMPARE(recorded(p.level), (std::vector<double>{14, 15, 16}));
+
+    // Watched again, a property starts a new series; the other one keeps its samples.
+    m->RemoveRowsAt({0});
+    QVERIFY(!m->SeriesOf(p.level->id));
+    Arrive(f, p.level, 17);
+    QCOMPARE(m->Add({p.level->id}), 1);
+    QCOMPARE(recorded(p.level), std::vector<double>{17});
+    QCOMPARE(m->SeriesOf(p.level->id)->samples.Capacity(), size_t(2));
+    QCOMPARE(m->ChangesAt(m->RowOf(p.level->id)), 0);
+    QCOMPARE(recorded(p.mode), (std::vector<double>{5, 6}));
   }
 
   void trendPointsKeepPeaksAndEdges() {
@@ -185,6 +267,19 @@
     QCOMPARE(all.points.size(), qsizetype(13));
     QCOMPARE(all.high, 6.0);
     QVERIFY(PointsInSpan(CValueRing(4), 0, 100, 10).points.isEmpty());
+
+    // A ring that has forgotten samples is read in time order: it keeps 120 to 190 of 0 to 190.
+    CValueRing wrapped(8);
+    for (int i = 0; i < 20; ++i) wrapped.Push(i * 10, i);
+    TrendPoints inside = PointsInSpan(wrapped, 140, 170, 50);
+    QCOMPARE(inside.points.size(), qsizetype(6));
+    for (int i = 0; i < inside.points.size(); ++i)
+      QCOMPARE(inside.points[i], QPointF(130 + i * 10, 13 + i));
+    // A span that begins before the oldest sample kept: the line begins at that sample.
+    TrendPoints early = PointsInSpan(wrapped, 0, 140, 50);
+    QCOMPARE(early.points.size(), qsizetype(4));
+    QCOMPARE(early.points.front(), QPointF(120, 12));
+    QCOMPARE(early.points.back(), QPointF(150, 15));
   }
 
   void trendDrawsWhatIsRecordedAndSavesIt() {
@@ -248,6 +343,31 @@
     QCOMPARE(trend->ids(), std::vector<uint32_t>{p.mode->id});
   }
 
+  void trendDrawsWhatAFullSeriesStillHolds() {
+    UiFixture f;
+    Plant p = MakePlant(f);
+    CWatchDock* dock = f.frame().watchDock();
+    dock->model()->SetSamplesPerSeries(3);
+    dock->AddRecords({p.level->id});
+    for (uint32_t v : {20u, 30u, 40u, 50u}) Arrive(f, p.level, v);
+    CTrendDock* trend = dock->ShowTrend({p.level->id});
+    QVERIFY(trend);
+    trend->Redraw();
+    QCOMPARE(trend->chart()->series().size(), 1);
+    auto* line = static_cast<QLineSeries*>(trend->chart()->series().front());
+    QCOMPARE(ValuesOf(*line), (std::vector<double>{30, 40, 50}));
+    Arrive(f, p.level, 60);
+    trend->Redraw();
+    QCOMPARE(ValuesOf(*line), (std::vector<double>{40, 50, 60}));
+
+    // Paused, the picture holds though the series forgets samples it shows; then it catches up.
+    trend->SetPaused(true);
+    for (uint32_t v : {70u, 80u}) Arrive(f, p.level, v);
+    QCOMPARE(ValuesOf(*line), (std::vector<double>{40, 50, 60}));
+    trend->SetPaused(false);
+    QCOMPARE(ValuesOf(*line), (std::vector<double>{60, 70, 80}));
+  }
+
   void watchListComesBackWithItsFile() {
     QTemporaryDir dir;
     QString file = QDir(dir.path()).absoluteFilePath(QStringLiteral("plant.kdl"));
